A measurement file that an editor or spreadsheet has saved again as UTF-8 often starts with a byte order mark. Today those three bytes count as part of the first line. That line is then skipped on loading, the preview shows stray characters, and a very short file may be refused altogether. Such a file should be recognised and loaded as if the mark were absent, and a file holding just the mark should be recognised as empty. For a file saved as UTF-16, the layout check should name the encoding and suggest saving again, instead of speaking of binary data.

Both the layout check and the piece loader take it for granted that the first line starts at byte 0. In guessLayout the cursor `pos` begins at 0, and in nextLineStart an `at` of 0 returns 0. Text saved as "UTF-8 with BOM" breaks that assumption, because the bytes EF BB BF stand before the first character. These files come from ordinary use: someone opens a recording in an editor, corrects something and saves it.

Take a file of two lines, each beginning with 05-03-2024;, with the mark in front. At present the first sampled line starts with EF, so its first field probably does not classify as a date, while the second line's first field does. The two lines then have different shapes, and a file this short is probably rejected, although a longer one passes because the other lines outvote the first. The preview, which is built with QString::fromLatin1, shows "ï»¿05-03-2024;" at its top. With `pos` starting at 3, both lines have the same shape and the preview starts with the date.

On the loading side the loss is quieter. nextLineStart returns 0 for the first piece, so the first line is parsed with the mark in it, probably fails, and is counted as malformed. For the mark followed by "12;" and a line feed, seven bytes in total, nextLineStart at offset 0 gives 0 today and will give 3. At offset 1 it gives 7 both before and after, since the mark contains no line feed and the search finds the one at index 6. The borders between pieces therefore stay where they are, and the start of the text is the sole position that moves.

I considered advancing the data pointer past the mark before the file is cut into pieces. That would shift every offset by three, and the recording probably stores line offsets to find lines in the file again, so each offset would need a correction. Moving the start inside nextLineStart keeps offsets counted from the beginning of the file, and the first line's offset then points at its text. Teaching the field readers to tolerate the mark is worse still, because a stray mark in the middle of a file would also be accepted.

The emptiness test needs the same starting point. A file with the mark alone is three bytes long, and std::all_of fails on EF today, so the file is not reported as empty. Starting the range at `textStart` leaves nothing to examine. std::all_of returns true for an empty range, so the result is Kind::Empty with "The file is empty." The same holds when blank lines follow the mark. The 4096-byte limit stays measured from `data`. It is always at least as large as `textStart`, because a mark is detected only when `size` is 3 or more.

UTF-16 is the other encoding such programs offer. Its ASCII characters carry a zero byte each, so the sample probably sets `binary`, and the user reads that the file "holds binary data, not lines of text". That is misleading for something that looks like perfectly good text in an editor. Decoding UTF-16 would mean converting the whole file and giving up byte offsets, which is too much for this need. I keep Kind::NotMeasurement and change the message alone, when the data starts with FF FE or FE FF. The advice to save as UTF-8 works whether or not the editor then writes a mark.

A binary file that happens to begin with FF FE will get the UTF-16 message as well, and so will little-endian UTF-32, whose mark starts with the same two bytes. I accept that: the file is refused either way, and for UTF-32 the advice is still right. Binary data without such a start keeps its present message.

Tests should run a two-line sample with and without the mark and expect equal columns and previews. A load of a marked file should report no malformed lines, and a very small `pieceBytes`, such as 1, should give the same lines as the default, since the first border then falls inside the mark. Further cases are the mark alone, which the layout check must call empty, and a UTF-16 sample in each byte order, which must mention UTF-16.

@@ -247,6 +247,24 @@
         return false;
     out = f;
     return true;
+}
+
+// Length of the UTF-8 byte order mark that some editors and spreadsheets write before the first
+// line; 0 when the data does not start with one.
+std::size_t utf8MarkLength(const char* data, std::size_t size)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof(mark) || std::memcmp(data, mark, sizeof(mark)) != 0)
+        return 0;
+    return sizeof(mark);
+}
+
+// Whether the data starts with the UTF-16 byte order mark, in either byte order.
+bool startsWithUtf16Mark(const char* data, std::size_t size)
+{
+    if (size < 2)
+        return false;
+    return (data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF');
 }
 
 // `error` is filled only when the file cannot be opened; an empty file gives an empty array and no
@@ -373,7 +391,9 @@
 {
     LayoutGuess g;
     constexpr int kMaxLines = 40;
-    std::size_t pos = 0;
+    // A byte order mark is no part of the first line, nor of the preview.
+    const std::size_t textStart = utf8MarkLength(data, size);
+    std::size_t pos = textStart;
     bool binary = false;
     QList<QByteArray> lines;
     while (pos < size && lines.size() < kMaxLines) {
@@ -397,7 +417,9 @@
     for (const QByteArray& l : lines)
         if (g.preview.size() < 12)
             g.preview << QString::fromLatin1(l);
-    if (size == 0 || std::all_of(data, data + std::min<std::size_t>(size, 4096), [](char c) {
+    // A byte order mark with nothing after it leaves an empty range, for which all_of is true.
+    const char* sampleEnd = data + std::min<std::size_t>(size, 4096);
+    if (size == 0 || std::all_of(data + textStart, sampleEnd, [](char c) {
             return c == '\r' || c == '\n' || c == ' ';
         })) {
         g.kind = LayoutGuess::Kind::Empty;
@@ -408,8 +430,14 @@
     // last lines of the function change it to Measurement.
     g.kind = LayoutGuess::Kind::NotMeasurement;
     if (binary) {
-        g.message = QStringLiteral(
-            "This is not a measurement file: it holds binary data, not lines of text.");
+        // UTF-16 looks like text in an editor, so calling it binary would not help the user.
+        if (startsWithUtf16Mark(data, size))
+            g.message = QStringLiteral(
+                "This is not a measurement file: it is saved as UTF-16 text. Save it again as "
+                "UTF-8 to read it.");
+        else
+            g.message = QStringLiteral(
+                "This is not a measurement file: it holds binary data, not lines of text.");
         return g;
     }
 
@@ -588,11 +616,14 @@
     std::size_t firstMalformed = std::numeric_limits<std::size_t>::max(); // line index in the piece
 };
 
-// After the first line end at or after `at` (the file's size when none).
+// After the first line end at or after `at` (the file's size when none). For offset 0 it is the
+// start of the first line, which lies after a byte order mark.
 std::size_t nextLineStart(const char* data, std::size_t size, std::size_t at)
 {
+    // The mark is skipped here rather than cut off the data, so offsets still count from the
+    // start of the file. It holds no '\n', so an offset inside it gives the second line.
     if (at == 0)
-        return 0;
+        return utf8MarkLength(data, size);
     if (at >= size)
         return size;
     // The search starts one byte early, so an offset that is already a line start is returned
